A sequence's length is stored as a float, while item times are doubles. When the last item's end rounds down, the sequence is slightly shorter than its contents. A callback inserted at 0.7 is then never reached, and a last tween can stop just short of its end. Inserting a tween or callback should leave the sequence long enough to cover it, because endings often trigger follow-up work.

Inserting a tween or a callback stretches `duration` to the larger of its current value and the new item's end. The comparison is done in double, but the result goes through `static_cast<float>`, which normally rounds to the nearest float. Nearest can mean below. A loop moves the play position from 0 to the timeline's length, which is `duration`, and a callback runs when that position crosses it. An item that ends even a fraction above `duration` is therefore out of reach.

Take `InsertCall(0.7, callback)` on an empty sequence. The nearest float to 0.7 is about 0.699999988, so `duration` ends up below `at` and the position stops before the callback. Tweens have the same problem even when their inputs are floats. A tween placed at 0.2f with a length of 0.7f ends at about 0.899999991 in double, but `duration` becomes about 0.899999976. The tween is probably left a hair before its end, so its own completion would not run. Nothing signals the failure, and it depends on which decimals the author happens to pick: 0.3 rounds up and works, while 0.7 does not.

The remedy is to round the stored length up whenever the conversion lands below the requested end. If the converted value is smaller than the double, `std::nextafter` moves it to the next float above. The callback at 0.7 then gives a `duration` of about 0.700000048, and the tween example gives about 0.900000036, so both ends are covered. I prefer this to a tolerance in the crossing test, because a tolerance would need a chosen size and could make a callback fire early or twice. Storing the length as a double would also work, but `duration` is a float field shared by every kind of tween, so that change would reach far beyond sequences.

Both insertions need the same rule, so it belongs in one small helper beside `kMaxLoopsPerUpdate`. An end at or before the current `duration` returns that value untouched, and an end that a float represents exactly, such as 0.5 or 2.0, converts without any adjustment. A NaN end also leaves the length alone, as `std::max` does today with its arguments in this order. The visible effect for callers is that `duration`, and with it `end()`, can be one float step larger than before when the old result rounded down. An item appended at `end()` then starts that much later, which is far below the length of a frame.

A test should insert a callback at 0.7 as the only item, play the sequence to its end and expect exactly one call. A second should place a tween of length 0.7f at 0.2f and check that its completion runs. A third should confirm that ends such as 0.5 and 2.0 still give exactly those durations, and that inserting an earlier item does not change the length.

@@ -8,6 +8,8 @@
 #include "platform/tween/SequenceTween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ph {
@@ -15,6 +17,18 @@
 // Most loops a single update walks through one by one (callbacks and rewinds);
 // beyond that the sequence jumps straight to the loop it should be in.
 constexpr int kMaxLoopsPerUpdate = 1000;
+
+// `duration` stretched, if need be, to cover an item that ends at `end`. The
+// play head stops at the duration, so it is rounded up, never down: the float
+// nearest to 0.7 lies below it, and a callback at 0.7 would not be reached.
+float DurationCovering(float duration, double end) {
+    if (!(end > static_cast<double>(duration))) return duration;
+    float covering = static_cast<float>(end);
+    if (static_cast<double>(covering) < end) {
+        covering = std::nextafter(covering, std::numeric_limits<float>::infinity());
+    }
+    return covering;
+}
 }  // namespace
 
 SequenceTween::SequenceTween(TweenTarget t) : TweenCore(std::move(t), 0.0f) {
@@ -32,7 +46,7 @@
     auto pos = std::upper_bound(items_.begin(), items_.end(), at,
                                 [](double a, const Item& i) { return a < i.at; });
     items_.insert(pos, std::move(item));
-    duration = static_cast<float>(std::max(static_cast<double>(duration), tweenEnd));
+    duration = DurationCovering(duration, tweenEnd);
     lastStart_ = at;
 }
 
@@ -44,7 +58,7 @@
     auto pos = std::upper_bound(items_.begin(), items_.end(), at,
                                 [](double a, const Item& i) { return a < i.at; });
     items_.insert(pos, std::move(item));
-    duration = static_cast<float>(std::max(static_cast<double>(duration), at));
+    duration = DurationCovering(duration, at);
     lastStart_ = at;
 }
 
